The converter takes a palette choice, but these tests only ever paint and convert with PaletteChoice::Classic. A mistake that shows up only in Colodore or Pepto, such as a distance taken from the Classic colours or a picture drawn in the wrong palette, would pass unnoticed. Please run the comparison of the fast converter against the reference one in all three palettes, and check that the final picture uses only colours of the chosen palette. Also pin known distances and a rendered cell for Colodore and Pepto. The existing Classic checks should stay as they are.

The gap comes from the two helpers that the conversion tests build on. StateWithPicture turns each palette index into a word of C64Palette, and Convert passes PaletteChoice::Classic straight to ConvertHiFli. ExpectSameConversion repeats that choice in its call to reference::ConvertHiFli. No test that goes through these helpers can therefore reach the other two palettes, although the converter takes the palette as an argument.

This matters because the palette changes the arithmetic as well as the appearance. The program promises that the fast conversion gives the same planes, memory, status and progress as the reference in every palette. The fast side probably works from distances prepared in advance, while the reference works each one out from the colours. A prepared table that belongs to the wrong palette is exactly the kind of fault that a Classic-only comparison cannot find.

The painting and the conversion have to change together. Index 2 is stored today as 0x7E352B, the Classic red. If I only passed PaletteChoice::Colodore to the converter, it would receive a word that does not occur in ColodorePalette, and its contract asks for colours of the palette only. With the palette given to StateWithPicture as well, index 2 becomes 0x813338 under Colodore and 0x68372B under Pepto, while under Classic it is still 0x7E352B.

I give both helpers a trailing palette parameter that defaults to PaletteChoice::Classic. Calls that name no palette then paint and convert as they do now, so the Classic tests need no rewriting. ExpectSameConversion gets no default: its caller has to say which palette the copies were painted in, because a mismatch there would make the comparison meaningless. The comment above it states that requirement.

An alternative is a separate comparison test for the other palettes with its own pictures. That would duplicate the crafted pictures, which are equally useful in all three palettes because they are written as colour codes. A loop over AllPalettes around the two existing loops covers them without a second list. The trace message includes the palette number, so a failure can be traced to one palette, one distance mode and one picture.

The order of that loop needs some care. The noise picture draws from a generator captured by reference, so each run of it consumes further numbers. With Classic as the first entry of AllPalettes and the palette loop outermost, the Classic comparisons draw the same numbers as they do today, and the other palettes use the numbers that follow. The copy for the reference converter is still taken from the painted state, so both sides always get the same noise.

Agreement between the two converters leaves one hole: both could draw in the same wrong palette and still match. I therefore add a check to ExpectSameConversion that each pixel of the fast final picture has a code under ColourCodeOf for the chosen palette. Classic red in a Colodore picture gives -1 there and fails. The loop stops at PicturePixels, because the entries of a plane beyond that are a tail that is never shown. It comes after the other checks, so an early return from ASSERT_NE skips none of them.

The image error needs no palette. reference::ImageError takes the two planes and the distance mode, and both planes already hold colour words, so its distances follow from the words themselves. The comparison with ConvertedImageError is useful in the new palettes just as it stands, since it sets the total kept in the scratch against a sum over the drawn picture.

I also want fixed numbers that do not depend on the reference code. A black pixel with the pair 2 and 6 suits this well, because the two distance modes disagree about it. In Colodore, red is 0x813338 and blue is 0x2E2C9B. By RGB the distances from black are 129 + 51 + 56 = 236 and 46 + 44 + 155 = 245, so red wins. By YUV the offsets from black are (64, -10, 33) for red and (49, 48, -8) for blue, which give 10570 and 9538 after doubling the sum of squares, so blue wins.

Pepto behaves the same way with other numbers. Red 0x68372B is 202 away by RGB and blue 0x352879 is 214 away. By YUV the offsets are (58, -13, 22) and (45, 33, -1), which give 8034 and 6230. The -1 comes from flooring a value just below zero, -0.044, so this case also depends on the floor rather than truncation. A distance function that ignored its palette argument would return the same value in both rows and fail.

Rendering that cell ties the distances to the drawn result. Under RGB the first colour wins, so the bitmap byte at 0x6058 is 0xFF and the first final pixel is colour 2 of the palette. Under YUV the byte is 0x00 and the pixel is colour 6. The screen byte at 0x400B is 0x26 in both modes, because it holds colour codes and codes do not depend on the palette. The overlay is colour 1, white, which is far from black in both palettes and so never takes the pixel.

I put these cases in a test of their own and leave the Classic one next to it alone, since the Classic test probably relies on the default palette argument and that is worth keeping covered. The cost of the whole change is run time: the crafted pictures now go through the slow reference converter in three palettes instead of one. I accept that, because each palette has its own distances and therefore its own near ties. I also include colour/palettes.h directly, since the tests now use ColoursOf and ColourCodeOf by name.

@@ -2,11 +2,12 @@
  * Tests the HiFli converter: the order of the 120 colour pairs, how RenderCell picks each pixel
  * and packs its bytes, and whole conversions. Each test paints palette indices into a heap-held
  * Conversion through StateWithPicture, then renders one cell or converts the whole picture through
- * Convert. The fast converter is checked against the reference one on crafted ties and noise:
- * reporter lines, display calls, the three planes, memory and image error must all match. A second
- * conversion of the same state must repeat the first exactly.
+ * Convert. The fast converter is checked against the reference one on crafted ties and noise, in
+ * every palette: reporter lines, display calls, the three planes, memory and image error must all
+ * match. A second conversion of the same state must repeat the first exactly.
  */
 #include "colour/palette.h"
+#include "colour/palettes.h"
 #include "hifli/hifli.h"
 #include "reference/reference_conversion.h"
 #include "support/recording.h"
@@ -37,20 +38,26 @@
     HiFliPicture Picture() { return {FinalPlane, OverlayLayerPlane, HiresLayerPlane, Memory}; }
 };
 
+constexpr PaletteChoice AllPalettes[] = {PaletteChoice::Classic, PaletteChoice::Colodore,
+                                         PaletteChoice::Pepto};
+
 // colourAt gives a palette index from 0 to 15 for each pixel of the 144 x 168 picture, and each
-// index is stored as that colour's Classic palette word; the other planes keep their zero start.
-std::unique_ptr<Conversion> StateWithPicture(const std::function<int(int, int)>& colourAt) {
+// index is stored as that colour's word in the palette; the other planes keep their zero start.
+std::unique_ptr<Conversion> StateWithPicture(const std::function<int(int, int)>& colourAt,
+                                             PaletteChoice palette = PaletteChoice::Classic) {
+    const PaletteColours& colours = ColoursOf(palette);
     auto state = std::make_unique<Conversion>();
     for (int y = 0; y < 168; ++y)
         for (int x = 0; x < 144; ++x)
-            state->C64ColourPlane[PlaneIndex(x, y)] = static_cast<std::int32_t>(C64Palette[colourAt(x, y)]);
+            state->C64ColourPlane[PlaneIndex(x, y)] = static_cast<std::int32_t>(colours[colourAt(x, y)]);
     return state;
 }
 
-// This uses PaletteChoice::Classic, the palette StateWithPicture paints with, and returns the
-// overlay colour the conversion chose.
-int Convert(Conversion& state, bool yuv, ProgressReporter& reporter, PreviewDisplay& display) {
-    return ConvertHiFli(state.C64ColourPlane, yuv, PaletteChoice::Classic, state.Picture(), state.HiFli,
+// The palette must be the one StateWithPicture painted the state with. This returns the overlay
+// colour the conversion chose.
+int Convert(Conversion& state, bool yuv, ProgressReporter& reporter, PreviewDisplay& display,
+            PaletteChoice palette = PaletteChoice::Classic) {
+    return ConvertHiFli(state.C64ColourPlane, yuv, palette, state.Picture(), state.HiFli,
                         reporter, display);
 }
 
@@ -103,6 +110,34 @@
         // The screen byte packs the pair with the first colour in the high nibble: 2 and 6 give
         // 0x26.
         EXPECT_EQ(state->Memory[0x400B], 0x26);
+    }
+}
+
+TEST(RenderCell, OtherPalettesUseTheirOwnDistancesAndColours) {
+    struct Case {
+        PaletteChoice palette;
+        std::uint32_t rgbTo2, rgbTo6, yuvTo2, yuvTo6;
+    };
+    // Black is nearer colour 2 by RGB and nearer colour 6 by YUV in these palettes too, but at
+    // distances of their own.
+    const Case cases[] = {
+        {PaletteChoice::Colodore, 236, 245, 10570, 9538},
+        {PaletteChoice::Pepto, 202, 214, 8034, 6230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(c.palette));
+        EXPECT_EQ(PaletteDistance(false, 0, 2, c.palette), c.rgbTo2);
+        EXPECT_EQ(PaletteDistance(false, 0, 6, c.palette), c.rgbTo6);
+        EXPECT_EQ(PaletteDistance(true, 0, 2, c.palette), c.yuvTo2);
+        EXPECT_EQ(PaletteDistance(true, 0, 6, c.palette), c.yuvTo6);
+        for (bool yuv : {false, true}) {
+            auto state = StateWithPicture([](int, int) { return 0; }, c.palette);
+            RenderCell(state->C64ColourPlane, state->Picture(), 2, 6, 1, 0, 0, yuv, c.palette);
+            EXPECT_EQ(state->Memory[0x6058], yuv ? 0x00 : 0xFF);
+            EXPECT_EQ(static_cast<RGB24>(state->FinalPlane[0]), ColoursOf(c.palette)[yuv ? 6 : 2]);
+            // The screen byte holds colour codes, which are the same in every palette.
+            EXPECT_EQ(state->Memory[0x400B], 0x26);
+        }
     }
 }
 
@@ -133,12 +168,12 @@
 };
 
 // Both converters must start from equal copies. ConvertedImageError reads the fast run's scratch,
-// while the reference error is worked out again from the planes.
-void ExpectSameConversion(Conversion& fast, Conversion& plain, bool yuv) {
+// while the reference error is worked out again from the planes. Both must be painted in palette.
+void ExpectSameConversion(Conversion& fast, Conversion& plain, bool yuv, PaletteChoice palette) {
     Outcome fastOutcome, plainOutcome;
-    const int fastOverlay = Convert(fast, yuv, fastOutcome.reporter, fastOutcome.display);
+    const int fastOverlay = Convert(fast, yuv, fastOutcome.reporter, fastOutcome.display, palette);
     const int plainOverlay =
-        reference::ConvertHiFli(plain.C64ColourPlane, yuv, PaletteChoice::Classic, plain.Picture(),
+        reference::ConvertHiFli(plain.C64ColourPlane, yuv, palette, plain.Picture(),
                                 plainOutcome.reporter, plainOutcome.display);
     EXPECT_EQ(fastOutcome.reporter.Lines, plainOutcome.reporter.Lines);
     EXPECT_EQ(fastOutcome.display.Calls, plainOutcome.display.Calls);
@@ -149,6 +184,9 @@
     EXPECT_TRUE(fast.Memory == plain.Memory);
     EXPECT_EQ(ConvertedImageError(fast.HiFli, fastOverlay),
               reference::ImageError(plain.C64ColourPlane, plain.FinalPlane, yuv));
+    // Two converters that draw in the same wrong palette would still agree with each other.
+    for (int i = 0; i < PicturePixels; ++i)
+        ASSERT_NE(ColourCodeOf(static_cast<RGB24>(fast.FinalPlane[i]), palette), -1) << "pixel " << i;
 }
 
 TEST(ConvertHiFli, AllOneColourUsesPairZeroK) {
@@ -194,15 +232,17 @@
         // random noise over all 16
         [&random](int, int) { return static_cast<int>(random() % 16); },
     };
-    for (bool yuv : {true, false})
-        for (std::size_t p = 0; p < pictures.size(); ++p) {
-            SCOPED_TRACE(::testing::Message() << "picture " << p << " yuv " << yuv);
-            auto fast = StateWithPicture(pictures[p]);
-            // The copy is taken before either conversion, so both converters read the same picture
-            // into zeroed outputs.
-            auto plain = std::make_unique<Conversion>(*fast);
-            ExpectSameConversion(*fast, *plain, yuv);
-        }
+    for (PaletteChoice palette : AllPalettes)
+        for (bool yuv : {true, false})
+            for (std::size_t p = 0; p < pictures.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "picture " << p << " yuv " << yuv << " palette "
+                                                  << static_cast<int>(palette));
+                auto fast = StateWithPicture(pictures[p], palette);
+                // The copy is taken before either conversion, so both converters read the same
+                // picture into zeroed outputs.
+                auto plain = std::make_unique<Conversion>(*fast);
+                ExpectSameConversion(*fast, *plain, yuv, palette);
+            }
 }
 
 TEST(ConvertHiFli, TwoRunsAreIdentical) {
